The bot treats a button or panel as unreachable when a few fixed points inside it are covered, even if another part of it is plainly free to press. A popup lying over most of a button can leave a wide strip at its edge that a player would simply tap, yet the bot sees no touch point there and cannot use the control. When a control has an uncovered on-screen rectangle at least four pixels on each side, the view should report a pixel inside it. Controls that already get a touch point must keep the same one, and fully covered controls must stay empty.

TouchPoint answers one question for the bot: at which pixel does a press end up at this control? At present it takes the control's pixelRect, tries eight fixed fractions of it, and asks TopmostAt for the top-most raycast target under each pixel. It then lets HandlerOf bubble up from that hit to a live handler. The first spot whose taker is the target wins, and if none does, the result is std::nullopt.

The weakness is in that last step. Eight refused spots do not mean that the control is covered, only that those eight pixels are. All the fractions in kSpots are 0.25, 0.5 or 0.75, so the outer quarter of the rect on every side is never examined. The combination of 0.75 and 0.75 is not in the table either. A free strip along an edge is therefore invisible to the bot, although a press there would reach the control.

Take a button at (100, 50) that is 200 by 80 pixels, with a raycast target above it that covers x from 100 to 260 over the full height. The spots lie at x = 150, 200 and 250, all of them under the cover, so the present code returns nothing. The strip from 260 to 300 is 40 pixels wide and 80 high, and it is free the whole time.

The consequence matters because callers read an empty answer as a fact about the screen. The attack search moves on to another button, and a shop good without a pixel is left out of the list. AutoplayBot::Step acts directly on what Look returns, so a control that is missing from the view is one the bot cannot press.

The obvious small remedy is to add more fractions to kSpots. I don't want that, because any fixed grid has the same flaw at a finer scale, and each added spot costs another walk over the nodes. The layout already holds the exact rectangles, so the free area can be computed instead of sampled.

I start by collecting what can be hit inside the control's rect. CoversOver walks the nodes from the back, keeps the active raycast targets that overlap the rect, and stores for each one whether HandlerOf leads from it to the target. The walk stops at the first cover that spans the whole rect, since nothing beneath it can be hit there. Reaches then answers for a pixel by taking the first cover that contains it, which is the same rule that TopmostAt and the taker comparison apply today.

The eight spots stay, in the same order and at the same fractions, and they now use Reaches. A control that gets a pixel today keeps exactly that pixel, which matters for recorded expectations and for the preference for the centre. Only when all eight are refused does the new search run.

FreeSpot cuts the area along the sides of the covers. Between two neighbouring cuts in x and in y, the same set of covers lies over every pixel, so testing the middle of a cell settles the whole cell. Picking the largest single cell would be simpler, but it goes wrong when a harmless child crosses the free part. A label inside the button adds cuts even though a press on it bubbles up to the button, and the strip would then look like several thin pieces.

For that reason I join free cells into rectangles. For each pair of first and last row, I track which columns are free in all the rows between them and measure each run of such columns. The rectangle with the longest shorter side wins, and a tie goes to the larger area. This puts the pixel far from the nearest cover, and in a long strip it lands in the middle rather than at one end.

In the example above, the cuts are 100, 260 and 300 in x, and 50 and 130 in y. The left cell belongs to the cover and the right cell reaches the button, so the best rectangle is 40 by 80 and the result is (280, 90). If the cover instead spans the whole button, the walk collects that one cover, the single cell is refused, and the answer is empty as before.

A minimum size is necessary. Rects that are meant to share an edge can differ by a rounding error, and without a limit a popup laid exactly over a button could leave a sliver that counts as free. kMinTouchSide requires four pixels on the shorter side. A cover that ends at x = 299.9 in the example leaves a strip of about 0.1 pixels, so the button still counts as covered.

The search also has to respect the output. A control may extend past the screen's edge, and its largest free part could lie entirely outside. I clip the area to _ui.screenSize() before calling FreeSpot and return nothing if no area is left. I leave the eight spots without that clip on purpose, because applying it there could change pixels that are returned today.

One visible effect deserves attention. The attack search takes the first button inside the panel that yields a pixel, so a mostly covered earlier button with a usable strip now wins over a later one that is fully free. I think that is right, because the order already decides between reachable buttons. The comments there and in the shop code speak of covered controls, so I reword them to mean controls without a free part. The cost stays modest: the cell search runs only after all eight spots fail, and a single full cover reduces it to one cell.

Tests should pin the example with its exact result of (280, 90), and the same case with a handlerless child image inside the strip, which must not change that result. They should also check that a full cover and a strip thinner than four pixels both give nothing, and that an uncovered button still reports its centre. A control reaching past the right edge of the screen, with only its outer part free, should yield a pixel inside the screen or none at all.

@@ -4,13 +4,15 @@
  * and camera, then what physics casts, the scene's coins and the shop's buttons show. The order
  * matters, since the first step refreshes the layout that later UI searches read, and the casts
  * start from the player's position and size. A touch point is reported only when a press there
- * would reach its target, so covered controls stay empty. Between frames only the coin list and
+ * would reach its target: a partly covered control gets one in its free part, and a control with
+ * no free part large enough to touch stays empty. Between frames only the coin list and
  * the answers about component classes are kept.
  */
 #include "tools/autoplay/GameEyes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -113,13 +115,93 @@
     return false;
 }
 
-// The top-most raycast target under a pixel in the last layout, as the UI picks it.
-const GameObject* TopmostAt(const std::vector<engine::UiNode>& nodes, Vector2 pixel) {
+// The shorter side, in pixels, that a free part of a control needs to be worth a touch. Thinner
+// gaps may be no more than rounding between rects that are meant to share an edge.
+constexpr float kMinTouchSide = 4.0f;
+
+// A raycast target that lies over a control's rect, the control's own image included.
+struct Cover {
+    engine::UiRect rect;
+    bool reaches;  // a press on it goes to the control
+};
+
+// What a press inside `area` can hit in the last layout, top-most first, as the UI picks it.
+template <class Handler>
+std::vector<Cover> CoversOver(const std::vector<engine::UiNode>& nodes, const engine::UiRect& area,
+                              const GameObject& target) {
+    const float areaEndX = area.x + area.width, areaEndY = area.y + area.height;
+    std::vector<Cover> covers;
     // Later nodes are drawn over earlier ones, so the walk from the back meets the top-most first.
-    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
-        if (it->object->activeInHierarchy() && it->pixelRect.Contains(pixel) && IsRaycastTarget(*it->object))
-            return it->object;
-    return nullptr;
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        const engine::UiRect& r = it->pixelRect;
+        const float endX = r.x + r.width, endY = r.y + r.height;
+        if (r.x >= areaEndX || endX <= area.x || r.y >= areaEndY || endY <= area.y) continue;
+        if (!it->object->activeInHierarchy() || !IsRaycastTarget(*it->object)) continue;
+        covers.push_back({r, HandlerOf<Handler>(it->object) == &target});
+        // Nothing under a cover that spans the whole area can be hit there.
+        if (r.x <= area.x && endX >= areaEndX && r.y <= area.y && endY >= areaEndY) break;
+    }
+    return covers;
+}
+
+// Whether a press on the pixel goes to the control the covers were collected for.
+bool Reaches(const std::vector<Cover>& covers, Vector2 pixel) {
+    for (const Cover& cover : covers)
+        if (cover.rect.Contains(pixel)) return cover.reaches;
+    return false;
+}
+
+// Brings the cuts into the range, in ascending order and each value once.
+void TidyCuts(std::vector<float>& cuts, float low, float high) {
+    for (float& cut : cuts) cut = std::clamp(cut, low, high);
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+}
+
+// The centre of the roomiest rectangle of `area` in which every press reaches the control: the
+// one with the longest shorter side, then the larger one. Empty when none is kMinTouchSide across.
+// The area must have a positive size.
+std::optional<Vector2> FreeSpot(const std::vector<Cover>& covers, const engine::UiRect& area) {
+    std::vector<float> xs{area.x, area.x + area.width};
+    std::vector<float> ys{area.y, area.y + area.height};
+    for (const Cover& cover : covers) {
+        xs.insert(xs.end(), {cover.rect.x, cover.rect.x + cover.rect.width});
+        ys.insert(ys.end(), {cover.rect.y, cover.rect.y + cover.rect.height});
+    }
+    TidyCuts(xs, area.x, area.x + area.width);
+    TidyCuts(ys, area.y, area.y + area.height);
+    const std::size_t columns = xs.size() - 1, rows = ys.size() - 1;
+    // Between neighbouring cuts the same covers lie over every pixel, so the middle of a cell
+    // answers for all of it.
+    std::vector<bool> reached(columns * rows);
+    for (std::size_t row = 0; row < rows; ++row)
+        for (std::size_t column = 0; column < columns; ++column)
+            reached[row * columns + column] =
+                Reaches(covers, {(xs[column] + xs[column + 1]) * 0.5f, (ys[row] + ys[row + 1]) * 0.5f});
+
+    // Cells are joined, because a child without a handler cuts the free part but does not cover it.
+    std::optional<Vector2> best;
+    std::pair<float, float> bestSize{kMinTouchSide, 0.0f};  // the shorter side, then the surface
+    for (std::size_t first = 0; first < rows; ++first) {
+        std::vector<bool> open(columns, true);  // the columns free in every row from first to last
+        for (std::size_t last = first; last < rows; ++last) {
+            const float height = ys[last + 1] - ys[first];
+            std::size_t left = 0;  // where the current run of open columns starts
+            for (std::size_t column = 0; column < columns; ++column) {
+                open[column] = open[column] && reached[last * columns + column];
+                if (!open[column]) {
+                    left = column + 1;
+                    continue;
+                }
+                const float width = xs[column + 1] - xs[left];
+                const std::pair<float, float> size{std::min(width, height), width * height};
+                if (size <= bestSize) continue;
+                bestSize = size;
+                best = Vector2{xs[left] + width * 0.5f, ys[first] + height * 0.5f};
+            }
+        }
+    }
+    return best;
 }
 
 // The result points into the list passed in and is good only until that list changes, as it may at
@@ -157,11 +239,14 @@
 
 // Finds a pixel where a press ends at the target, by following the UI's own path: the top-most
 // raycast target, then up to the first live handler. Empty when the target has no node, has no
-// area, or is covered at all the spots tried.
+// area, or has neither a fixed spot nor a large enough part on the screen that a press can reach.
 std::optional<Vector2> GameEyes::TouchPoint(const GameObject& target, Handler handler) const {
     const engine::UiNode* node = NodeOf(_ui.nodes(), target);
     if (!node || node->pixelRect.width <= 0.0f || node->pixelRect.height <= 0.0f) return std::nullopt;
     const engine::UiRect& r = node->pixelRect;
+    const std::vector<Cover> covers = handler == Handler::Down
+                                          ? CoversOver<engine::IPointerDownHandler>(_ui.nodes(), r, target)
+                                          : CoversOver<engine::IPointerClickHandler>(_ui.nodes(), r, target);
     // The centre first; then further points of the rect, for a panel with a button on its middle.
     static constexpr float kSpots[][2] = {{0.5f, 0.5f}, {0.25f, 0.5f}, {0.5f, 0.25f}, {0.25f, 0.25f},
                                           {0.75f, 0.25f}, {0.25f, 0.75f}, {0.5f, 0.75f}, {0.75f, 0.5f}};
@@ -169,15 +254,20 @@
         // For a rect at (100, 50) of 200 by 80, the first spot is (200, 90) and the second (150,
         // 90).
         const Vector2 pixel{r.x + r.width * spot[0], r.y + r.height * spot[1]};
-        const GameObject* hit = TopmostAt(_ui.nodes(), pixel);
-        if (!hit) continue;
-        const GameObject* taker = handler == Handler::Down ? HandlerOf<engine::IPointerDownHandler>(hit)
-                                                           : HandlerOf<engine::IPointerClickHandler>(hit);
         // A hit on a child without a handler bubbles up and counts. A button lying on the panel
         // takes the press itself, so that spot is refused and the next one tried.
-        if (taker == &target) return pixel;
-    }
-    return std::nullopt;
+        if (Reaches(covers, pixel)) return pixel;
+    }
+    // The spots leave out the rect's edges, so a strip beside a popup is found from the covers
+    // themselves. Only the part on the screen counts: nobody can touch beyond it.
+    const Vector2 screen = _ui.screenSize();
+    engine::UiRect area = r;
+    area.x = std::max(r.x, 0.0f);
+    area.y = std::max(r.y, 0.0f);
+    area.width = std::min(r.x + r.width, screen.x) - area.x;
+    area.height = std::min(r.y + r.height, screen.y) - area.y;
+    if (area.width <= 0.0f || area.height <= 0.0f) return std::nullopt;
+    return FreeSpot(covers, area);
 }
 
 void GameEyes::LookAtScreens(BotView& view) const {
@@ -243,8 +333,8 @@
             if (&go == panel || !go.activeInHierarchy() || !IsInside(&go, *panel)) continue;
             const auto* button = go.GetComponent<engine::Button>();
             if (!button || !button->isActiveAndEnabled() || !button->interactable()) continue;
-            // Assigns and tests in one: a covered button leaves attackPixel empty and the search
-            // goes on to the next button inside the panel.
+            // Assigns and tests in one: a button with no free part leaves attackPixel empty and the
+            // search goes on to the next button inside the panel.
             if ((view.attackPixel = TouchPoint(go, Handler::Click))) break;
         }
     }
@@ -406,7 +496,8 @@
             const GameObject& item = *inner.object;
             if (!IsInside(&item, go) || !item.activeInHierarchy() || !item.GetComponent<engine::Button>()) continue;
             const auto pixel = TouchPoint(item, Handler::Click);
-            // A covered good is left out altogether, so the bot never taps what lies over it.
+            // A good with no free part is left out altogether, so the bot never taps what lies
+            // over it.
             if (!pixel) continue;
             if (item.name() == "Close") {
                 view.shopClosePixel = pixel;
